The preview window reacts to the mouse, but it has no keys for playback. Someone watching full screen has to reach for the pointer to pause or to go back a few seconds.

Please add keyboard control for when the preview window is active. Space should switch between playing and paused, and F should switch full screen. Home should go to the start. Left and Right should move 5 seconds, or a minute with Shift, and keep stepping while held down. Steps must stay within the clip when its length is known. While the clip is being loaded again, the seeking keys should do nothing.

The player wires the window's input in one run of connect calls: right clicks, mouse activity, resizes and the pointer timer each go to a handler or to the screen object. None of these neighbouring connections deals with playback keys. The window probably handles Escape for leaving full screen, but pausing and seeking from the keyboard have no route here. That hurts most in full screen, where the dialog's own controls are likely covered.

The operations themselves already exist. The dialog calls SeekTo both from its slider and from its nudge control, and the nudge already adds a step to Position() and clamps the result. What is missing is a way to trigger the same operations from the preview window, so I don't need any new playback logic, only keys bound to Play, Pause, SeekTo and SwitchFullScreen.

I considered handling the keys inside the window and sending them out as new signals, like the mouse input. That would mean a new signal per key and changes to the window class for something the player can do alone. A QShortcut parented to the window is smaller. Its default context is the window it belongs to, so typing in the dialog does not trigger it, and it is deleted together with its parent. I use the window as the context object of the connection too, so the connection ends when the window does.

A small AddKey helper in the anonymous namespace creates the shortcut, sets its auto-repeat and connects the action. Auto-repeat matters because QShortcut repeats by default. If Space repeated, holding it would flick between playing and paused, and F would flip full screen back and forth. Those two and Home therefore fire once per press, while the arrows repeat.

Space calls Pause when m_state is PlayState::Running and Play otherwise, so it also starts a stopped clip. F calls SwitchFullScreen and ignores the bool it returns, because a key press has nobody to report a refusal to.

The arrows start from m_position. A seek should move that value to its target straight away, before the engine arrives, and I rely on this so that repeated presses add up instead of starting again from the old place. The times are media time in 100 ns units, so 5 seconds is 50'000'000 and a minute is 600'000'000. With playback at 120'000'000 in a long clip, pressing Right does nothing to playback today; with the new binding it seeks to 170'000'000, and a second press goes to 220'000'000.

The ends of the clip need a bound. FinishReload already limits m_resumeAt to m_duration, and treats a duration of 0 as unknown and therefore no limit. The keys need the same rule, so I move it into WithinClip and use it in both places, adding a lower bound of 0. In a clip of 140'000'000, Right from 120'000'000 gives 140'000'000 rather than 170'000'000, and Left from 30'000'000 gives 0 rather than minus 20'000'000. With a duration of 0, Right from 120'000'000 still gives 170'000'000. For a reload, a resume place of 100'000'000 in a clip of 90'000'000 gives 90'000'000 both before and after, and the lower bound changes nothing as long as the stored place is not negative, which it should never be.

Loading needs a guard. When the clip has been loaded again, FinishReload sends the engine to m_resumeAt, so a seek made by key in the meantime would jump and then be undone. I let the seeking keys do nothing while m_loading is set. Remembering the key's target would be friendlier, but it would have to redefine what m_resumeAt means for a short moment that the user can cover by pressing again. Space needs no such guard, because after a reload FinishReload runs the engine only if m_state is still Running, so a change of state made meanwhile is respected.

Two points still have to be checked. One is that no menu action of the window has the same key as its shortcut, since Qt treats two matches as ambiguous and would not emit activated. The other is how the core behaves when Right lands exactly on the end of a running clip; a slider dragged fully to the right probably asks for the same thing, so I keep the same bound.

Tests can send key clicks to a shown and active preview window with a fake engine. They should pin that Space goes from Running to Paused and back, that two quick presses of Right move 100'000'000 in total, that both ends clamp, that an unknown duration does not, and that an arrow or Home pressed during a reload sends no seek. A reload whose new duration is shorter than the old place is worth a case as well, because that path now goes through WithinClip.

@@ -2,10 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "PreviewGeometry.h"
@@ -27,6 +30,28 @@
         return started;
     }();
     return static_cast<uint32_t>(clock.elapsed());
+}
+
+// How far an arrow key goes, alone and with Shift, in media time (100 ns units).
+constexpr int64_t kKeyStep = 50'000'000;       // 5 s
+constexpr int64_t kLongKeyStep = 600'000'000;  // 1 min
+
+// The target, held between the start and the end of a clip of this length.
+int64_t WithinClip(int64_t target, int64_t duration) {
+    // A length the core does not know yet is no bound.
+    if (duration > 0) {
+        target = std::min(target, duration);
+    }
+    return std::max<int64_t>(target, 0);
+}
+
+// Binds a key of the preview window, while that is the active one. The shortcut belongs
+// to the window and goes with it. `repeats`: whether holding the key down acts again.
+void AddKey(PreviewWindow* window, const QKeySequence& keys, bool repeats,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 }  // namespace
@@ -166,8 +191,7 @@
     m_loading = false;
     m_reloading = false;
     m_duration = loaded.time;
-    // A length the core does not know yet is no bound.
-    Send(m_duration > 0 ? std::min(m_resumeAt, m_duration) : m_resumeAt);
+    Send(WithinClip(m_resumeAt, m_duration));
     // Paused for the load only: the state is still the user's.
     if (m_state == PlayState::Running) {
         m_engine->Run();
@@ -436,6 +460,30 @@
     connect(w, &PreviewWindow::mouseActivity, this, [screen] { screen->OnMouseActivity(); });
     connect(w, &PreviewWindow::resized, this, [screen] { screen->OnWindowResized(); });
     connect(w, &PreviewWindow::pointerTimerFired, this, [screen] { screen->OnPointerTimer(); });
+    // Playback from the keyboard.
+    AddKey(w, Qt::Key_Space, false, [this] {
+        if (m_state == PlayState::Running) {
+            Pause();
+        } else {
+            Play();
+        }
+    });
+    AddKey(w, Qt::Key_F, false, [this] { SwitchFullScreen(); });
+    const auto seek = [this](int64_t target) {
+        // A clip loaded again goes on from where it was: a seek before that would be lost.
+        if (!m_loading) {
+            SeekTo(WithinClip(target, m_duration));
+        }
+    };
+    AddKey(w, Qt::Key_Home, false, [seek] { seek(0); });
+    const auto addStep = [this, w, seek](const QKeySequence& keys, int64_t step) {
+        // Counted from where the last seek was sent, so that repeated steps add up.
+        AddKey(w, keys, true, [this, seek, step] { seek(m_position + step); });
+    };
+    addStep(Qt::Key_Left, -kKeyStep);
+    addStep(Qt::Key_Right, kKeyStep);
+    addStep(Qt::SHIFT | Qt::Key_Left, -kLongKeyStep);
+    addStep(Qt::SHIFT | Qt::Key_Right, kLongKeyStep);
     QScreen* display = m_dialog ? m_dialog->screen() : QGuiApplication::primaryScreen();
     const QRect workArea =
         display != nullptr ? display->availableGeometry() : QRect(0, 0, 1024, 768);
